When a settings file is a symbolic link to an existing file, for example one kept in a synchronised folder, saving replaces the link with a regular file and leaves the linked file outdated. Saving should update the linked file and keep the link, still without risking a half-written file.

ReplaceFile writes the bytes to path + ".new" and then renames that file over path. Renaming onto a symbolic link replaces the link itself, not the file it refers to. The fs::status call before it does follow links, so the present code takes the permissions from the linked file but then puts the new content in the link's place. Both the setup editor and the setup picker save their ini files through this function, so either tool can break such a link without a message.

Take a path of /cfg/a.ini that links to the regular file /sync/a.ini. Today the temporary file is /cfg/a.ini.new, and after the rename /cfg/a.ini is a regular file while /sync/a.ini still holds the old bytes. With the link resolved first, the target is /sync/a.ini and the temporary file is /sync/a.ini.new. The rename then replaces /sync/a.ini, and /cfg/a.ini stays a link to it. If /cfg/a.ini is a regular file, the target is /cfg/a.ini and the temporary file is /cfg/a.ini.new, as now.

Opening path directly for writing would also follow the link, but an interrupted write could then leave a truncated file, which the rename is there to prevent. Leaving the temporary file beside the link and renaming it onto the target is no better, because a rename fails when the two folders are on different file systems. So the temporary file has to be beside the target. I call fs::canonical only when path is a symbolic link, because it fails for a file that does not exist yet, and a first save must keep working. It also follows a chain of links to its end.

If fs::canonical fails, as it does for a dangling or circular link, I fall back to path, so the link is replaced as it is today. One difference can be noticed by a caller: if the linked file's folder is not writable, the save now returns false, where it used to succeed by replacing the link. I think that is right, since the file the user linked to was not updated. A test should save through a link and check that the link is still a link, that the target holds the new bytes with its old permissions, and that no .new file remains in either folder. It should also cover a regular file and a missing one.

@@ -33,6 +33,17 @@
   return any;
 }
 
+// The file to replace for path: the file at the end of its links when path
+// is a symbolic link, else path itself. A link that leads nowhere counts as
+// a plain file.
+std::filesystem::path LinkedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  fs::path target = fs::canonical(path, error);
+  return error ? fs::path(path) : target;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> OpenPlatform(int argc, char** argv) {
@@ -54,7 +65,10 @@
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   namespace fs = std::filesystem;
-  std::string temporary = path + ".new";
+  // Beside the linked file, not the link: a rename stays in one file system.
+  const fs::path target = LinkedFile(path);
+  fs::path temporary = target;
+  temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -67,9 +81,9 @@
   }
   std::error_code error;
   // The new file keeps the old one's permissions: it may hold passwords.
-  fs::file_status old = fs::status(path, error);
+  fs::file_status old = fs::status(target, error);
   if (!error && fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
-  fs::rename(temporary, path, error);
+  fs::rename(temporary, target, error);
   if (!error) return true;
   fs::remove(temporary, error);
   return false;
